Several settings tests pass even where the behaviour they describe is broken. The test for a client writing during a save is meant to show that the file time alone reveals the change, but its first interfering write also changes the file size. Other checks count message boxes without reading them, or expect defaults that the file never contradicts. A warning file held by another process is not loaded in any test here. Make these tests prove what they claim, cover the held file, and keep each settings test independent of warning state left by earlier ones.

The clearest fault is in SaveKeepsWhatTheClientWroteMeanwhile. Its comments say that each interfering write keeps the size, so that only the time shows the change. However, the file starts as "application.memory=1\r\n", which is 22 bytes, and the first interfering write puts "application.memory=2", which is 20 bytes. The size therefore changes as well, and the first half of the test does not prove what its comment says.

This matters because a save recognises another writer by a stamp made of the last-write time and the size. Suppose the comparison looked at the size alone. With the present starting text, the first save reads 22 bytes, finds 20 at the write, retries and ends with the expected content. With a starting text of "application.memory=1" both versions have 20 bytes, so a size-only comparison would see no change and overwrite the client's value 2 with 1. The expectation of "application.memory=2\r\nscheduler.displaywarning=OFF\r\n" then fails, as it should.

The repair is to drop the line end from the starting text. The alternative is to add a line end to what the interfering write puts, but that would also change the final "application.memory=9" expectation for no gain. The saved result is unaffected by the starting text, because the save writes every line with CR LF in any case.

The same test has a second weakness, which is that it looks at the message boxes only once, at the end, and expects one in total. A first save that wrongly shows a message, followed by a second that wrongly shows none, would satisfy that count. I want the list of boxes checked as empty after the successful save, and the text of the single box checked after the failing one.

The test also pins the retry limit from one side only. With limit at 99 the client writes before every try, writes ends at 8 and the save gives up. Nothing shows that the eighth try is a real one whose write can succeed. With limit at 7, the first seven tries are disturbed and the eighth is not, so the save should go through. The last interfering write leaves "application.memory=8", and the expected file is therefore "application.memory=8\r\nscheduler.displaywarning=ON\r\n", with no message. I put this case between the two existing ones, while the list of boxes is still empty.

The failure test has the same habit of counting. After the save against a locked file it expects two boxes in total but reads only the first, which belongs to the missing file. Any second message at all would pass. Settings.h promises "Could not save settings!" whenever the save fails, so the second box should carry that text. I check only the text there, because the header fixes the text and says nothing about the caption. Both places that now index the list need ASSERT_EQ on the size first, so that a missing box fails the test instead of reading past the end.

In the table of warning settings, the row with scheduler.dayswarning=many expects true, 4 and 0. The first value is convincing, since the file says OFF and the default still wins. The 0 for the memory is not, because that row has no application.memory line and 0 is what such a file gives anyway. The documented rule is that a day count that is no integer gives all three defaults. A row that also has application.memory=512 separates the two readings: a loader that kept the memory value would give 512, and the rule gives 0. I add it beside the existing row, so the plain case stays.

The larger gap is the held file. LoadWarningSettings is documented to tell a missing file from one that exists but cannot be opened. The missing file gives the defaults, while the held one keeps the values of the last reading and leaves a reading owed to RefreshWarningSettings. If the two cases were confused, a user who had turned the warnings off would get them back whenever the client held the file at the wrong moment.

The first held-file test reads OFF, 7 and 512, then puts ON, 2 and 64 and locks the file. After another load the settings must still be false, 7 and 512. None of these equals the default of true, 4 or 0, and none equals the new content, so the check tells keeping apart from both wrong outcomes. A tick while the file is still locked must change nothing, and a tick after the lock is gone must give true, 2 and 64. Finally the file changes once more without being held. The next tick must leave 2 and 64 in place, because no reading is owed any more.

The second held-file test covers a file that is held before any reading has succeeded, where the documented outcome is no warnings. I set WarnMissedBackups to false before the load. That is deliberately the expected value, because the header does not say whether the load writes false or leaves the start-up value alone. The check still has force, since treating the file as missing would switch the setting to true. Once the lock is gone, a tick reads scheduler.dayswarning=3 and the warnings come on.

That second test depends on nothing having been read before, and the present fixture cannot promise this. SettingsTest is an empty class over TSeamTest, which installs fresh fakes and resets the installation folder, product name and server address, but not the warning state. Settings.h offers ResetWarningSettingsState for exactly this purpose. SettingsTest therefore gets its own SetUp, which calls TSeamTest::SetUp first and then the reset. I do this in the derived fixture and not in TSeamTest, because the base is shared by other tests that probably do not need Settings.h. The three warning globals still need explicit values where a test depends on them, because the header speaks only of what was read and what is owed.

The last weak check concerns a failing LoadServerAndProduct. Its comment says that the call throws before it changes anything when neither file is present, yet only ServerAddress is examined afterwards. A version that cleared or reset ProductName before opening the first file would pass. I give ProductName a value of its own just before the call and expect it to survive beside the address. A distinct value is better than relying on "Other" from the earlier call, because the expectation can then be read on its own.

All these expectations describe behaviour that the headers state or that the existing checks already imply, so I expect the program itself to need no change. The point I have to rely on is that the in-memory file system reports a locked file as busy. Its ReadAll returns nothing for a locked file while Exists still answers true, and the default Read is documented to ask those two, so this should hold.

The existing expectations stay, apart from two size checks that become assertions. The result is that each settings check named here has an input for which a plausible wrong implementation gives a different answer. For the interfering write that input is two versions of equal size, for the defaults it is a file that contradicts them, and for the held file it is content that differs from both the defaults and the last reading.

@@ -109,7 +109,15 @@
   EXPECT_THROW(ParseInteger("abc"), TRunnerError);
 }
 
-class SettingsTest : public TSeamTest {};
+// The settings code remembers between calls whether the warning file was ever read and whether a
+// reading is owed. TSeamTest does not reset that, so each test here starts from the start-up state.
+class SettingsTest : public TSeamTest {
+ protected:
+  void SetUp() override {
+    TSeamTest::SetUp();
+    ResetWarningSettingsState();
+  }
+};
 
 TEST_F(SettingsTest, WarningSettingsFollowTheirKeys) {
   struct Case {
@@ -124,6 +132,8 @@
       {"scheduler.dayswarning=3", true, 3, 0},
       {"scheduler.displaywarning=ON", true, 4, 0},
       {"scheduler.displaywarning=OFF\r\nscheduler.dayswarning=many", true, 4, 0},
+      // A bad day count gives all three defaults, even when the memory value is a good one.
+      {"scheduler.displaywarning=OFF\r\nscheduler.dayswarning=many\r\napplication.memory=512", true, 4, 0},
       {"scheduler.displaywarning=OFF\r\nscheduler.dayswarning=5\r\napplication.memory=lots", false, 5, 0},
       {"scheduler.dayswarning=0\r\napplication.memory=$100", true, 0, 256},
   };
@@ -151,6 +161,57 @@
   EXPECT_EQ(ClientMemoryMB, 0);
 }
 
+// A held file exists but cannot be opened. It is not taken for a missing one: the values of the
+// last reading stay, and a later tick reads the file once the holder has let go.
+TEST_F(SettingsTest, HeldWarningFileKeepsLastValuesUntilATickReadsIt) {
+  const char* path = "C:\\Inst\\zqbackup.properties";
+  fs.Put(path, "scheduler.displaywarning=OFF\r\nscheduler.dayswarning=7\r\napplication.memory=512");
+  LoadWarningSettings();
+
+  // The kept values differ from the defaults and from the new content, so neither can pass for
+  // them.
+  fs.Put(path, "scheduler.displaywarning=ON\r\nscheduler.dayswarning=2\r\napplication.memory=64");
+  fs.locked.push_back(path);
+  LoadWarningSettings();
+  EXPECT_FALSE(WarnMissedBackups);
+  EXPECT_EQ(WarnAfterDays, 7);
+  EXPECT_EQ(ClientMemoryMB, 512);
+
+  // A tick that finds the file still held changes nothing either.
+  RefreshWarningSettings();
+  EXPECT_FALSE(WarnMissedBackups);
+  EXPECT_EQ(WarnAfterDays, 7);
+  EXPECT_EQ(ClientMemoryMB, 512);
+
+  fs.locked.clear();
+  RefreshWarningSettings();
+  EXPECT_TRUE(WarnMissedBackups);
+  EXPECT_EQ(WarnAfterDays, 2);
+  EXPECT_EQ(ClientMemoryMB, 64);
+
+  // No reading is owed any more, so the next tick leaves the changed file unread.
+  fs.Put(path, "scheduler.displaywarning=OFF\r\nscheduler.dayswarning=9");
+  RefreshWarningSettings();
+  EXPECT_TRUE(WarnMissedBackups);
+  EXPECT_EQ(WarnAfterDays, 2);
+  EXPECT_EQ(ClientMemoryMB, 64);
+}
+
+TEST_F(SettingsTest, WarningFileHeldFromTheStartGivesNoWarnings) {
+  const char* path = "C:\\Inst\\zqbackup.properties";
+  fs.Put(path, "scheduler.dayswarning=3");
+  fs.locked.push_back(path);
+  // Taking the held file for a missing one would turn the warnings on.
+  WarnMissedBackups = false;
+  LoadWarningSettings();
+  EXPECT_FALSE(WarnMissedBackups);
+
+  fs.locked.clear();
+  RefreshWarningSettings();
+  EXPECT_TRUE(WarnMissedBackups);
+  EXPECT_EQ(WarnAfterDays, 3);
+}
+
 // The save removes the first line whose key matches, regardless of case, and appends the new line
 // at the end. The second save therefore removes the upper-case "old" line.
 TEST_F(SettingsTest, SaveWarningSettingReplacesFirstLineAndAppends) {
@@ -175,21 +236,31 @@
   // same size: the time tells). One such write: read and changed again; eight: the message.
   const char* path = "C:\\Inst\\zqbackup.properties";
   int writes = 0, limit = 1;
-  fs.Put(path, "application.memory=1\r\n");
+  // No line end here: the first interfering write must find a file of exactly its own size.
+  fs.Put(path, "application.memory=1");
   fs.beforeWrite = [&] {
     // Each interfering write keeps the size but gets a later time, numbered 2, 3 and so on, so
     // only the time shows the change.
     if (writes < limit) ++writes, fs.Put(path, "application.memory=" + std::to_string(writes + 1), writes + 1.0);
   };
   SaveWarningSetting(false);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(fs.Get(path), "application.memory=2\r\nscheduler.displaywarning=OFF\r\n");
+  EXPECT_TRUE(ui.shown.empty());
+  // Seven such writes leave the eighth try undisturbed, so the save still goes through.
+  writes = 0, limit = 7;
+  SaveWarningSetting(true);
+  EXPECT_EQ(writes, 7);
+  EXPECT_EQ(fs.Get(path), "application.memory=8\r\nscheduler.displaywarning=ON\r\n");
+  EXPECT_TRUE(ui.shown.empty());
   writes = 0, limit = 99;
   SaveWarningSetting(true);
   // With the client writing before every attempt, the save gives up after eight and leaves the
   // client's last content, "application.memory=9".
   EXPECT_EQ(writes, 8);
   EXPECT_EQ(fs.Get(path), "application.memory=9");
-  EXPECT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Could not save settings!");
 }
 
 TEST_F(SettingsTest, SaveWarningSettingReportsFailureAndLeavesFile) {
@@ -203,7 +274,9 @@
   fs.Put("C:\\Inst\\zqbackup.properties", "x=1");
   fs.locked.push_back("C:\\Inst\\zqbackup.properties");
   SaveWarningSetting(true);
-  EXPECT_EQ(ui.shown.size(), 2u);
+  // A file that stays locked is reported with the same text as a missing one.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "Could not save settings!");
   EXPECT_EQ(fs.Get("C:\\Inst\\zqbackup.properties"), "x=1");
 }
 
@@ -235,8 +308,10 @@
   EXPECT_EQ(ProductName, "Other");
 
   ServerAddress = "kept";
-  // With neither file present the call throws before it changes anything, so the address set just
-  // before stays.
+  ProductName = "Kept Name";
+  // With neither file present the call throws before it changes anything, so the address and the
+  // name set just before both stay.
   EXPECT_THROW(LoadServerAndProduct(""), TRunnerError);
   EXPECT_EQ(ServerAddress, "kept");
-}
+  EXPECT_EQ(ProductName, "Kept Name");
+}
